The video decoder hands out pictures whose colour bits can say only BT.601 or BT.709. A stream coded with the BT.2020 (non-constant luminance) or SMPTE 240M matrix is passed on with its samples unconverted and labelled BT.601, so its colours are drawn wrongly; saturated greens, for example, come out too bright. Such frames should come out as BT.709 pictures, with samples converted to match the label and their range kept, whatever their pixel layout. This must also hold when a stream changes its matrix part-way. Pictures from BT.601, BT.709 and RGB or grey sources should stay as they are.

The colour that goes out with a picture is decided in `picture_colour`. Its last step sets `Morvia::kColourBt709` when the frame's `colorspace` is `AVCOL_SPC_BT709` and otherwise leaves the bit clear, which means BT.601. That is right for BT.601 frames and a fair guess for frames that say nothing. It is wrong for a frame that explicitly names BT.2020 or SMPTE 240M, because that frame gets a label that contradicts what the stream says.

Nothing later makes up for it. `get_frame` calls `convert` when the layout is not planar 4:2:0 or when the shown size differs, so an ordinary 4:2:0 frame in BT.2020 goes out with its own planes. A 10-bit frame does go through `convert`, but there `sws_setColorspaceDetails` receives the same `table` for input and output. swscale therefore sees no difference of matrix, and the samples keep their BT.2020 meaning under a BT.601 label.

A limited-range BT.2020 frame showing a half-intensity green, with R, G and B at 0, 0.5 and 0, shows the effect. Its luma is 0.678 times 0.5, so 0.339, and its chroma is about -0.180 for Cb and -0.230 for Cr. In 8 bits that is roughly Y 90, Cb 88 and Cr 76. Today those samples go out labelled BT.601, and a reader using the BT.601 matrix gets a green of about 0.565 instead of 0.5. With the conversion the samples become roughly Y 94, Cb 85 and Cr 77, the label says BT.709, and the reader gets 0.5 back, apart from rounding.

One alternative is to give the picture a new colour bit for BT.2020. The engine's interface defines two bits, one for full range and one for BT.709, and everything that reads a picture would have to learn a third. Merely relabelling the frame as BT.709 would be cheaper, but the samples would still not match the label. swscale is already used here and has coefficient tables for both matrices, so converting the samples keeps the whole matter inside the decoder.

I choose BT.709 as the target because material in these two matrices is high definition or larger, where BT.709 is the usual matrix, and because SMPTE 240M is numerically close to it. The choice sits in one small function, `picture_matrix`, which maps the coded matrix to the one the picture gets. `picture_colour` and `get_frame` both use it, so the label and the decision to convert cannot disagree. `coded_matrix` answers BT.601 for whatever it does not name, which matches the label such frames have today.

Frames that are not YUV need care, since an RGB frame has no coded matrix. `coded_matrix` checks `is_yuv` first and returns BT.601 for RGB and grey, which is the matrix the existing comment says those pictures are made with. In `convert` the input table is then the same BT.601 table as the output one, and `in_full` is still used for the input range. Those pictures therefore come out with the same settings as now.

The cached swscale context also has to be considered. `sws_key_t` compares sizes, format, flags and the output colour, and until now the output colour implied the input matrix. That stops being true: a 4:4:4 stream that switches from BT.709 to BT.2020 asks for the BT.709 bit both times, so an unchanged key would reuse a context that converts nothing. The key therefore has to carry the coded matrix too. The colour bits have the mask 3, so I put the matrix from bit 8 upwards in the key's `colour` value. The key is only compared for equality, and the `colour` handed to the caller is a separate value that stays clean.

Range needs no new handling. For a YUV frame `full` already goes in for both input and output, so a limited-range BT.2020 frame becomes a limited-range BT.709 picture and a full-range one stays full range. Only the matrix is converted; primaries and transfer curve are left alone, since the picture's colour bits have no way to describe either.

The cost falls on streams in these two matrices, whose 4:2:0 frames now take a swscale pass and a conversion buffer instead of going out directly. If swscale refuses the tables, the existing branch frees the context and returns `kErrScale`. That seems better than handing out a wrongly labelled picture. JPEG photos should not be affected, because FFmpeg's JPEG decoder probably marks its YUV frames with a BT.601 colour space.

A test should feed a flat-colour BT.2020 4:2:0 stream and check that the BT.709 bit is set and the plane values lie within a step or two of the BT.709 codes, and do the same for SMPTE 240M. A BT.709 and a BT.601 4:2:0 frame should still come out with the planes FFmpeg made. The cached context deserves its own case: a 4:4:4 stream of one size that goes from BT.709 to BT.2020 and back, with the values checked after each switch.

@@ -34,8 +34,32 @@
   return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
-// The range and matrix of the 4:2:0 picture made of a frame. A YUV frame keeps its own: what its
-// codec or container says (JPEG's are full range); pictures of other kinds (RGB, grey) are made
+// The matrix a frame's samples are coded with, as swscale numbers them (SWS_CS_*). A frame that
+// names none, or one not told apart here, reads as BT.601; so do frames that are not YUV, whose
+// pictures are made with that matrix.
+int coded_matrix(const AVFrame* frame) {
+  if (!is_yuv(frame->format)) return SWS_CS_ITU601;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// The matrix of the picture made of samples coded with `coded`. A picture's colour can say BT.601
+// or BT.709 only: the matrices of other high-definition material become BT.709.
+int picture_matrix(int coded) {
+  return coded == SWS_CS_ITU601 ? SWS_CS_ITU601 : SWS_CS_ITU709;
+}
+
+// The range and matrix of the 4:2:0 picture made of a frame. A YUV frame keeps its own range: what
+// its codec or container says (JPEG's are full range). It keeps its matrix too where a picture can
+// have it, else it is converted (picture_matrix). Pictures of other kinds (RGB, grey) are made
 // full range with the BT.601 matrix, as JPEG codes them.
 uint32_t picture_colour(const AVFrame* frame) {
   const auto format = AVPixelFormat(frame->format);
@@ -48,7 +72,7 @@
   const bool full = frame->color_range == AVCOL_RANGE_JPEG ||
                     (frame->color_range == AVCOL_RANGE_UNSPECIFIED && yuvj);
   uint32_t colour = full ? Morvia::kColourFullRange : 0u;
-  if (frame->colorspace == AVCOL_SPC_BT709) colour |= Morvia::kColourBt709;
+  if (picture_matrix(coded_matrix(frame)) == SWS_CS_ITU709) colour |= Morvia::kColourBt709;
   return colour;
 }
 
@@ -285,7 +309,10 @@
   const bool planar420 =
       frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P;
   const uint32_t colour = picture_colour(frame_);
-  if (!planar420 || shown_w != w || shown_h != h) {
+  // Samples of a matrix that `colour` cannot name are converted even when the layout fits.
+  const int matrix = coded_matrix(frame_);
+  const bool keeps_matrix = picture_matrix(matrix) == matrix;
+  if (!planar420 || !keeps_matrix || shown_w != w || shown_h != h) {
     const int32_t r = convert(shown_w, shown_h, colour, planes, strides);
     if (r < 0) return r;
     w = shown_w;
@@ -309,7 +336,11 @@
                                int strides[3]) {
   const int w = frame_->width, h = frame_->height;
   const int flags = out_width == w && out_height == h ? SWS_BICUBIC : SWS_AREA;
-  const sws_key_t key{w, h, frame_->format, out_width, out_height, flags, colour};
+  // Frames of different matrices may ask for the same colour, so the key's colour also holds the
+  // coded matrix, above the kColour bits.
+  const int matrix = coded_matrix(frame_);
+  const uint32_t key_colour = colour | (uint32_t(matrix) << 8);
+  const sws_key_t key{w, h, frame_->format, out_width, out_height, flags, key_colour};
   if (!sws_ || !(key == sws_key_)) {
     sws_freeContext(sws_);
     sws_ = sws_getContext(w, h, AVPixelFormat(frame_->format), out_width, out_height,
@@ -322,10 +353,12 @@
     sws_getColorspaceDetails(sws_, &in_table, &in_full, &out_table, &out_full, &brightness,
                              &contrast, &saturation);
     const int full = (colour & Morvia::kColourFullRange) ? 1 : 0;
+    // Where the two tables differ, swscale converts the samples from one matrix to the other.
+    const int* coded_table = sws_getCoefficients(matrix);
     const int* table =
         sws_getCoefficients((colour & Morvia::kColourBt709) ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    if (sws_setColorspaceDetails(sws_, table, is_yuv(frame_->format) ? full : in_full, table, full,
-                                 brightness, contrast, saturation) < 0) {
+    if (sws_setColorspaceDetails(sws_, coded_table, is_yuv(frame_->format) ? full : in_full, table,
+                                 full, brightness, contrast, saturation) < 0) {
       sws_freeContext(sws_);
       sws_ = nullptr;
       return kErrScale;
